The account forms can show a text that names the wrong mistake. A validation message such as "is mistaken" is reported as a user name or e-mail address already taken, and "was invalidated" as an invalid one, because part of a longer word counts as the reason. A refused service address that starts with http but has no host or an impossible port is answered with "must use https", which would not mend it. A 503 without a JSON dictionary gives no text when the form has no maintenance text. Show the text that fits in these cases, otherwise the generic one, so that users correct the right thing.

The three faults share one symptom: a form puts a sentence in front of the user that does not describe what went wrong, or no sentence at all. The sign-up and account details controllers pass the result of rejectionMessage() straight to endRequest(), and several sign-in forms ask refusedServiceAddressMessage() for their text. Whatever these functions choose is therefore probably what the user reads and acts on.

The first fault is in messageForErrors(). It tests each entry with message.contains(word, Qt::CaseSensitive) for the taken words, and with a lowercased contains() for "invalid". Both are substring tests. The letters "taken" also stand inside "mistaken", "associated" stands inside "unassociated", and "invalid" stands inside "invalidated". None of these longer words states the reason that the form text then claims.

Take the e-mail errors ["looks mistaken", "is invalid"] with both e-mail texts set. Under the present lines the first entry contains "taken", so the function returns emailTaken filled with the address, and the user goes looking for another address or an old account. With whole-word matching the first entry names nothing, the walk reaches "is invalid", and the result is emailInvalid, which is the correct hint.

The same false match also hides the other attribute. Suppose the user name "ann" gets ["is mistaken"] while the e-mail list holds ["has already been taken"]. Today the user name's list returns usernameTaken filled with "ann", the message is not null, and the e-mail list is never consulted. With the stricter test the user name's list returns a null string, and the e-mail list then supplies emailTaken.

I want a small helper, containsWord(), that finds each occurrence and accepts it only when no letter or digit touches it on either side. It has to go on after a rejected occurrence: "is mistaken, not free but taken" has its first hit inside "mistaken" and a real one at the end. Looking only at the first indexOf() result would trade a false match for a missed one.

A regular expression with word boundaries would also work, but it brings another include and the building of a pattern for each word. It also treats an underscore as part of a word, so a message written as a code, such as "already_taken", would stop matching although it matches today. With isLetterOrNumber() the underscore is a boundary, as are spaces and punctuation, so "has already been taken." and "already_taken" both keep their meaning.

Case handling has to stay as it is. The taken words are compared as written, so I pass Qt::CaseSensitive for them. For "invalid" I pass Qt::CaseInsensitive instead of lowercasing the message first, so "Invalid", "is invalid" and "INVALID" still match. The order within an entry, taken words before "invalid", does not change, and neither does the rule that a null text skips its test.

The second fault is in refusedServiceAddressMessage(). The comment there reasons that plain http to another machine is one letter away from right, and that "must use https" would mislead for anything else. The condition, however, looks only at the scheme of QUrl(refused). An address can have the scheme http and still be broken in another way.

With "http:sync.example/api/v1" the slashes are missing, so QUrl reads the scheme as http and the host as empty. The present lines answer "The sync service address must use https: http:sync.example/api/v1". A user who follows that advice and adds the letter still has an address without a host, which is no better than before. The new condition gives "The sync service address is not an https address: http:sync.example/api/v1", which points at the address as a whole.

An impossible port is the same kind of mistake: QUrl treats "http://sync.example:99999/api/v1" as invalid although its scheme can still be read. I therefore ask for a valid URL, a host that is not empty and the scheme http before choosing the https advice. An ordinary "http://sync.example/api/v1" passes these three checks and keeps its present text. I put them in a helper, isPlainHttpAddress(), so that the message function keeps its two plain outcomes.

I considered a third sentence for a missing host or a bad port. It would need a new translated text, and the callers' contract names two sentences, one for plain http and one for anything else. An address without a host fits the second, so the correct classification is enough, and both texts stay word for word.

The third fault is the reply that is not a JSON dictionary. For a 503 the present expression returns texts.maintenance without looking at it, although RejectionTexts promises that a null text is not chosen, and messageForErrors() already honours that for the four attribute texts. A form that leaves maintenance unset gets a null string, so it has nothing to show. Falling back to texts.generic applies the same rule here. A form that sets the maintenance text gets it as before, and other statuses still get the generic one.

I leave other readings of a message alone. A negated sentence such as "is not taken" still counts as taken, and a hyphen still separates words. Interpreting grammar would be guesswork, while the boundary test removes matches that are wrong by spelling alone. The signatures stay as they are, so no caller has to change.

Tests should pin both directions. "is mistaken" and "was invalidated" alone give the generic text, the two mixed lists above give emailInvalid and emailTaken, and "has already been taken.", "already_taken" and "INVALID" still match. For addresses, http with a host keeps the https advice, while http without a host and http with port 99999 get the other sentence. Finally, a 503 with an HTML body is worth checking once with a maintenance text and once with a null one, where the generic text must come back.

@@ -4,7 +4,9 @@
  * the user update go through KNVTRESTFulRequest with compact JSON bodies. A reply body passes
  * through accountWithOwner() before configureAccount() may touch the store, and configureAccount()
  * stores the password before configuring. rejectionMessage() turns a refused create or update into
- * one form text by walking the validation lists with messageForErrors().
+ * one form text by walking the validation lists with messageForErrors(), which looks for its reasons
+ * as whole words. refusedServiceAddressMessage() asks for https only when the scheme is what is
+ * wrong with the address.
  */
 #include "accounts/AccountService.h"
 
@@ -27,7 +29,25 @@
 // The verification gives up sooner than other requests: the user is waiting in front of the form.
 constexpr double kVerificationTimeoutShare = 20.0 / 60.0;
 
-// The first message of a validation list that names a reason of `reasons`, as the text for that reason.
+// Whether `word` stands in `message` as a word of its own, with no letter or digit touching it on either side:
+// "taken" is in "has already been taken." and in "already_taken", but not in "is mistaken".
+bool containsWord(const QString &message, const QString &word, Qt::CaseSensitivity caseSensitivity)
+{
+    qsizetype start = message.indexOf(word, 0, caseSensitivity);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool beginsWord = start == 0 || !message.at(start - 1).isLetterOrNumber();
+        const bool endsWord = end == message.size() || !message.at(end).isLetterOrNumber();
+        if (beginsWord && endsWord)
+            return true;
+        // This one is part of a longer word; the word itself may still follow.
+        start = message.indexOf(word, start + 1, caseSensitivity);
+    }
+    return false;
+}
+
+// The text for the first message of a validation list that names a known reason: one of `takenWords`, or "invalid".
+// A reason counts only as a whole word, so that a longer word around it does not choose the wrong text.
 QString messageForErrors(const JSONView &errors, const QStringList &takenWords, const QString &takenText,
                          const QString &invalidText, const QString &value)
 {
@@ -40,17 +60,30 @@
         for (const QString &word : takenWords) {
             // Each entry is tested for the taken words, case-sensitively, before "invalid", and a
             // null text skips its test. For username errors ["has already been taken"] and value
-            // "ann", this returns usernameTaken with "%1" filled by "ann".
-            if (!takenText.isNull() && message.contains(word, Qt::CaseSensitive))
+            // "ann", this returns usernameTaken with "%1" filled by "ann"; ["is mistaken"] names
+            // no reason at all.
+            if (!takenText.isNull() && containsWord(message, word, Qt::CaseSensitive))
                 return takenText.arg(value);
         }
-        // Lowercased first, so "Invalid", "is invalid" and "INVALID" all match.
-        if (!invalidText.isNull() && message.toLower().contains(QLatin1String("invalid")))
+        // Case is ignored, so "Invalid", "is invalid" and "INVALID" all match; "was invalidated"
+        // does not.
+        if (!invalidText.isNull() && containsWord(message, QStringLiteral("invalid"), Qt::CaseInsensitive))
             return invalidText.arg(value);
     }
     // Null rather than empty: rejectionMessage() tests isNull() to fall through to the e-mail list
     // and then to the generic text.
     return QString();
+}
+
+// Whether the scheme is the one thing wrong with a refused address: a valid http URL that names a host. Without a
+// host ("http:sync.example/api/v1", "http:///api/v1") or with an impossible port, the same address under https would
+// be no better.
+bool isPlainHttpAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,9 +154,10 @@
     const QString refused = KNVTSyncServiceAPIURLRefusedString();
     if (refused.isEmpty())
         return QString();
-    // Plain http to another machine is one letter away from right; anything else (ftp://, no scheme at all) is not a
-    // web address of the service, and "must use https" would send the user looking for the wrong mistake.
-    if (QUrl(refused).scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+    // Plain http to another machine is one letter away from right; anything else (ftp://, no scheme at all, http
+    // without a host or with an impossible port) is not a web address of the service, and "must use https" would send
+    // the user looking for the wrong mistake.
+    if (isPlainHttpAddress(refused))
         return QCoreApplication::translate("AccountService", "The sync service address must use https: %1")
             .arg(refused);
     return QCoreApplication::translate("AccountService", "The sync service address is not an https address: %1")
@@ -141,13 +175,18 @@
 {
     const JSONDocument document = JSONDocument::fromJson(body);
     // A body that is not a JSON dictionary carries no validation errors: a 503 gives the
-    // maintenance text, any other status the generic one.
-    if (!document.root().isObject())
-        return status == 503 ? texts.maintenance : texts.generic;
+    // maintenance text, any other status the generic one. A form without a maintenance text gets
+    // the generic one for a 503 too, rather than a null string.
+    if (!document.root().isObject()) {
+        if (status == 503 && !texts.maintenance.isNull())
+            return texts.maintenance;
+        return texts.generic;
+    }
     const JSONView errors = document.root();
     QString message = messageForErrors(errors.value("username"), {QStringLiteral("taken")}, texts.usernameTaken,
                                        texts.usernameInvalid, username);
-    // The e-mail list is consulted only when the user name's list named no known reason.
+    // The e-mail list is consulted only when the user name's list named no known reason. A reason
+    // found inside a longer word is none, so it does not hide what the e-mail list says.
     if (message.isNull())
         message = messageForErrors(errors.value("email"), {QStringLiteral("taken"), QStringLiteral("associated")},
                                    texts.emailTaken, texts.emailInvalid, email);
